The Orbix2 Qt tests compare the stage on the screen with the kit's picture after a single stretch of animation, and they rely on freezing the stage without testing it. We want coverage that a frozen stage keeps the same picture on the screen through a mouse click and a repaint. We also want coverage that animation continues after a freeze once the stage is set running again and receives input, with the screen matching the picture at several moments. Otherwise a host that does not wake up again, or paints stale pixels later in the run, goes unnoticed. The existing checks must stay.

`AnimateThenFreeze` lets the loop run for `ms`, sets `BgrRunning` to false and waits another 100 ms so that the last repaints reach the screen. The pixel test calls it once with 600 and then compares. That gives one sample of the screen from one continuous stretch of animation. Nothing in the test checks that the freeze itself holds, and nothing sets `BgrRunning` back to true.

Both halves matter for this host. By its own description, the Qt host stops calling the idle handler once nobody asks for more, and starts again only on input or a posted user event. The stage draws its frames from that handler. Freezing and resuming therefore goes through a sleep and a wake-up, which a continuously running animation never exercises.

I want two new cases. The first freezes the stage, keeps a copy of its bitmap and a grab of the screen, and then disturbs the window without setting the stage running. The second alternates freezing and resuming for three rounds. In each round it checks that the screen has changed since the previous freeze and that it matches the kit's picture.

Each sample needs the same group of checks: the widget and the bitmap exist, the bitmap equals the full recomposite, the grab is 400 x 400, and no screen pixel differs from the bitmap. The pixel test spells this out in full, and the mouse test repeats the recomposite and pixel parts at its end. Copying the group again would leave four versions, so I put it into one fixture helper, `ScreenShowsStage`, which returns an `AssertionResult`. The two existing tests then use it too. No condition is lost, and the mouse test also gains the size check. The one difference is that the helper reports the first fault it meets, so a wrong recomposite hides the pixel count until it is fixed. I accept that, because a picture that is already wrong is the first thing to look at.

The helper is only meaningful on a frozen stage. While frames are being drawn, the bitmap can be newer than what has been painted, and the comparison would fail with nothing wrong. I say so in its comment, and each call comes after `AnimateThenFreeze`.

Resuming needs care. Setting `BgrRunning` to true is only a field write, so it posts nothing, and a sleeping host has no reason to make another idle pass. A test that only set the flag and waited would probably see a still picture and blame the animation. The `Resume` helper therefore sets the flag and then sends a right click to the stage. I choose the right button because the kit picks sprites with the left one only, so the click is input and nothing more. I could have avoided the wake-up by never freezing and sampling the running stage, but then the screen could not be compared exactly with the bitmap, and the wake-up would stay untested.

In the frozen case, waiting alone would be a weak check, since the host may simply be asleep. I therefore also send a right click, which should bring at least one idle pass, and call `update()` on the widget, which forces a full repaint. After that, the bitmap must hold the same pixels as the saved copy, and a new grab must equal the earlier one. The bitmap comparison catches a frame drawn despite the flag, while the grab comparison catches a repaint that paints something else. The copy has to be a real `TBitmap` copy, because a pointer to the live bitmap would only compare the picture with itself.

For the resumed case, I compare whole grabs instead of testing one sprite's coordinate. Which way a sprite is heading at a later moment depends on its path, and I do not want to build the path's shape into this test. A changed image is enough to show that frames were drawn again, and `ScreenShowsStage` settles whether they were drawn correctly. `QImage` has its own equality operator, so I use it inside `EXPECT_TRUE` and `EXPECT_FALSE`; that also keeps gtest from printing image objects as raw bytes.

Take a host that does not wake after the freeze. Under the present lines, the pixel test animates for 600 ms, freezes, finds 0 mismatches and passes, because it never resumes. With the new case, the first freeze gives grab A. After `Resume` and another 300 ms the grab is still A, so `now == last` is true and round 1 fails. With a host that does wake, the moving sprites should have changed the picture, so the second grab differs and the round goes on to the pixel comparison.

Now take a stage that leaves 5 stale pixels on the screen, but only after it has been resumed. Today nothing compares the screen at that point, so the fault passes unseen. With the new lines, `CountMismatches` returns 5, and the helper fails with "5 screen pixels differ from the picture". The trace added by `SCOPED_TRACE` names the round.

Timing stays modest. The frozen case spends about 800 ms in its waits, and the resumed case about 1.6 s across its four freezes, far below the fixture's 20 s watchdog. Three rounds are enough to show that waking up is not a one-time effect, and they keep the suite quick. The file's opening comment should also mention freezing and resuming, since the file now covers them. `QImage` is a type this file names itself, so I include its header directly.

@@ -1,11 +1,13 @@
 // ORBIX2 on the Qt host under the offscreen platform: the window, the stage's
-// painted pixels, and the mouse on the stage.
+// painted pixels, freezing and resuming the animation, and the mouse on the
+// stage.
 #include "QtTestSupport.h"
 
 #include "KitSupport.h"
 #include "Orbix2Support.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 
 #include <functional>
@@ -31,6 +33,31 @@
         QTest::qWait(ms);
         Stage().BgrRunning = false;
         QTest::qWait(100);
+    }
+
+    /// Lets a frozen stage animate again. The host sleeps while nobody asks for
+    /// idle passes, so the flag alone draws nothing: an input has to wake it,
+    /// here a right click, which picks no sprite.
+    static void Resume() {
+        Stage().BgrRunning = true;
+        QTest::mouseClick(WidgetOf(Stage()), Qt::RightButton, {}, QPoint(100, 100));
+    }
+
+    /// The stage's picture is the kit's full recomposite and the screen shows
+    /// it pixel for pixel. For a frozen stage only: the screen of a running one
+    /// may be a repaint behind.
+    [[nodiscard]] static ::testing::AssertionResult ScreenShowsStage() {
+        const QWidget* widget = WidgetOf(Stage());
+        const desk::TBitmap* visible = Stage().Picture().Bitmap();
+        if (!widget || !visible) return ::testing::AssertionFailure() << "the stage has no widget or no bitmap";
+        const ::testing::AssertionResult composed = kittest::MatchesRecomposite(Stage());
+        if (!composed) return composed;
+        const QImage grab = qttest::Grab(*widget);
+        if (grab.size() != QSize(400, 400))
+            return ::testing::AssertionFailure() << "the grab is " << grab.width() << " x " << grab.height();
+        const int bad = qttest::CountMismatches(grab, *visible, 1);
+        if (bad != 0) return ::testing::AssertionFailure() << bad << " screen pixels differ from the picture";
+        return ::testing::AssertionSuccess();
     }
 
     desk::TQtHost host{qttest::argc, qttest::argv};
@@ -65,15 +92,43 @@
 TEST_F(Orbix2QtTest, StageShowsTheKitsVisiblePicture) {
     const int rc = RunScript([&] {
         AnimateThenFreeze(600);
+        ASSERT_LT(Untdemo2::Form1->ZynSprite3->SprPos.x, 200) << "the Earth has not moved";
+        EXPECT_TRUE(ScreenShowsStage());
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Orbix2QtTest, FrozenStageHoldsItsPictureThroughInputAndRepaint) {
+    const int rc = RunScript([&] {
+        AnimateThenFreeze(300);
+        ASSERT_TRUE(ScreenShowsStage());
         QWidget* stage = WidgetOf(Stage());
-        ASSERT_NE(stage, nullptr);
-        ASSERT_LT(Untdemo2::Form1->ZynSprite3->SprPos.x, 200) << "the Earth has not moved";
-        const desk::TBitmap* visible = Stage().Picture().Bitmap();
-        ASSERT_NE(visible, nullptr);
-        EXPECT_TRUE(kittest::MatchesRecomposite(Stage()));
-        const QImage grab = qttest::Grab(*stage);
-        ASSERT_EQ(grab.size(), QSize(400, 400));
-        EXPECT_EQ(qttest::CountMismatches(grab, *visible, 1), 0);
+        const desk::TBitmap picture(*Stage().Picture().Bitmap());
+        const QImage screen = qttest::Grab(*stage);
+        // The click wakes the idle passes, the update paints the widget anew.
+        QTest::mouseClick(stage, Qt::RightButton, {}, QPoint(100, 100));
+        stage->update();
+        QTest::qWait(400);
+        EXPECT_TRUE(kittest::SamePixels(picture, *Stage().Picture().Bitmap()));
+        EXPECT_TRUE(qttest::Grab(*stage) == screen) << "the screen changed while frozen";
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(Orbix2QtTest, StageAnimatesOnAfterEachFreeze) {
+    const int rc = RunScript([&] {
+        AnimateThenFreeze(300);
+        ASSERT_TRUE(ScreenShowsStage());
+        QImage last = qttest::Grab(*WidgetOf(Stage()));
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            Resume();
+            AnimateThenFreeze(300);
+            const QImage now = qttest::Grab(*WidgetOf(Stage()));
+            EXPECT_FALSE(now == last) << "the animation did not go on";
+            EXPECT_TRUE(ScreenShowsStage());
+            last = now;
+        }
     });
     EXPECT_EQ(rc, 0);
 }
@@ -98,8 +153,7 @@
         EXPECT_FALSE(Stage().BgrDragging);
         EXPECT_EQ(sun->SprIndex, 1);
         EXPECT_EQ(Untdemo2::Form1->ZynSprite2->SprIndex, 2);
-        EXPECT_TRUE(kittest::MatchesRecomposite(Stage()));
-        EXPECT_EQ(qttest::CountMismatches(qttest::Grab(*stage), *Stage().Picture().Bitmap(), 1), 0);
+        EXPECT_TRUE(ScreenShowsStage());
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(boxes.Shown, 0) << boxes.Text;
